Classifying a character image spends avoidable time ordering matches. After the very-fast and the fast stage, the whole working list goes through a stable sort, although the limits used there let at most 126 and 41 entries go on to the next stage. With a well-filled list, most of that ordering is thrown away, and this happens for each character image that gets that far. Please make these two steps do only the ordering that the next stage needs. The entries that go on, their order, the treatment of equal costs and the reported stage counts must stay exactly as they are.

After the very-fast stage the code calls Sort on gVeryFastList and then KeptCount(4, 500), and after the fast stage it does the same on gFastList with KeptCount(20, 800). Sort is a std::stable_sort over all length entries, and a list can hold up to kClassifierListCapacity of them, which is 2500. KeptCount then walks from the best entry and stops at the first one whose distance above the best, plus step times its place, exceeds the limit. Only the entries before that point are used by the next stage.

The step puts a hard ceiling on that walk. Distances above the best are never negative, so once step * k alone exceeds the limit, no entry can pass. With step 4 and limit 500 the last possible place is 125, so at most 126 entries go on. With step 20 and limit 800 the last possible place is 40, so at most 41 do. Ordering a full list of 2500 entries to read at most 126 of them is wasted work, and std::stable_sort typically asks for a temporary buffer on top of that. The classifier runs for the cells that the candidate cache has not seen yet, so this cost recurs throughout a page.

std::partial_sort fits this need, because it puts the smallest entries in order at the front and leaves the rest unordered, without extra memory. The obstacle is that it is not stable, while the existing comment promises that equal costs keep their order of finding. Comparing by cost alone would let the library decide which of several equal entries falls inside the kept part. Breaking ties by pattern index would not be safe either: the fast stage visits ranges in the order of the kept very-fast patterns, so its order of finding need not follow the index.

I therefore store the order of finding in the entry itself. CostPair gets a place field, which Append fills with the length before it grows, and an operator< that compares cost first and place second. No two entries in a list share a place, so the ranking is total and every correct sort gives the same sequence as the stable sort does now. This also holds if the same pattern is appended twice through overlapping ranges. An entry grows from four bytes to six, which is negligible for lists of this size, and a place below 2500 easily fits uint16_t.

Sorting and counting now depend on each other, since the number of places to order comes from step and limit. I merge them into SortKept, which orders the first limit / step + 1 entries, or the whole list if it is shorter, and then runs the same counting loop. The loop can still use length as its bound. If it reaches the first unordered place, step * k is already above the limit, and that entry costs no less than pairs[0], so the test fails there. Sort stays for a full ordering and can become a plain std::sort, because the ranking no longer needs stability.

Take a very-fast list with 2500 entries of cost 700. Today all 2500 are sorted, and the count stops at 126, because place 125 gives 0 + 500 and place 126 gives 504. With SortKept only the first 126 places are ordered, the tie-break picks the 126 entries found first, and the count is again 126. For the pair in the loop's comment, 1000 found first and 400 later, both versions put 400 in front and compute 600 + 4 = 604, which exceeds 500, so one entry goes on.

The early-append comment in the very-fast loop names KeptCount and has to name SortKept instead. The length of a list must not shrink, because a test expects the reported very-fast count to equal kClassifierListCapacity for a full list. A partial sort only rearranges the entries, so that count is untouched. Both call sites already return early on an empty list, so reading pairs[0] remains safe.

A useful test would fill a stage with more equal-cost matches than can go on and check that the candidates come from the patterns found first. A second one with fewer matches than limit / step + 1 would cover the case where the whole list is ordered. Both should give the same results before and after the change, since only the amount of work differs.

@@ -27,6 +27,12 @@
 struct CostPair {
   int16_t cost;
   uint16_t index;
+  uint16_t place;  // its position in the order of finding
+  // Equal costs rank in their order of finding, so a reading never depends on the sort's luck. No
+  // two entries of a list rank alike, so a sort need not be stable.
+  bool operator<(const CostPair& other) const {
+    return cost != other.cost ? cost < other.cost : place < other.place;
+  }
 };
 
 // The three stages' working lists, reused by every call (the classifier runs on the reading task
@@ -37,19 +43,22 @@
   void Clear() { length = 0; }
   void Append(int32_t cost, int32_t index) {
     if (length >= kClassifierListCapacity) return;
-    pairs[length++] = CostPair{int16_t(cost), uint16_t(index)};
-  }
-  // Equal costs keep their order of finding, so a reading never depends on the sort's luck.
-  void Sort() {
-    std::stable_sort(pairs, pairs + length, [](const CostPair& a, const CostPair& b) { return a.cost < b.cost; });
-  }
-  // How many of the best entries go on to the next stage: the first, then every further one whose
-  // distance above the best, plus the step times its place, stays within the limit.
-  int32_t KeptCount(int32_t step, int32_t limit) const {
-    // Needs a sorted list that is not empty, since the result is at least 1 in any case. Distances
-    // and places both rise along the list, so nothing after the first failure could pass. With
-    // step 4 and limit 500, the entry at place 10 stays only if it lies at most 460 above the
-    // best.
+    pairs[length] = CostPair{int16_t(cost), uint16_t(index), uint16_t(length)};
+    ++length;
+  }
+  void Sort() { std::sort(pairs, pairs + length); }
+  // Brings the entries that go on to the next stage to the front, in order, and answers how many
+  // they are: the best, then every further one whose distance above the best, plus the step times
+  // its place, stays within the limit. The entries behind them are left in no particular order.
+  int32_t SortKept(int32_t step, int32_t limit) {
+    // Beyond place limit / step the step alone exceeds the limit, so no later place needs sorting:
+    // with step 4 and limit 500 the first 126 entries are enough.
+    const int32_t sorted = std::min(length, limit / step + 1);
+    std::partial_sort(pairs, pairs + sorted, pairs + length);
+    // Needs a list that is not empty, since the result is at least 1 in any case. Distances and
+    // places both rise along the sorted part, so nothing after the first failure could pass, and
+    // the first entry behind that part always fails. With step 4 and limit 500, the entry at place
+    // 10 stays only if it lies at most 460 above the best.
     int32_t k = 1;
     while (k < length && pairs[k].cost - pairs[0].cost + step * k <= limit) ++k;
     return k;
@@ -144,7 +153,7 @@
     if (!WithinVeryFastCutoff(d, j)) continue;
     best = std::min(best, d);
     // The best is only the best so far, so an early match can end up further away than 300. If
-    // 1000 is found first and 400 later, both are in the list, and KeptCount then drops the 1000
+    // 1000 is found first and 400 later, both are in the list, and SortKept then drops the 1000
     // because 600 + 4 exceeds 500.
     if (d - best <= 300) gVeryFastList.Append(d, j);
   }
@@ -152,8 +161,7 @@
     EmptyList(list, image, width, height);
     return list;
   }
-  gVeryFastList.Sort();
-  int32_t k1 = gVeryFastList.KeptCount(4, 500);
+  int32_t k1 = gVeryFastList.SortKept(4, 500);
   quenz::EngineYield();
 
   best = kLargest;
@@ -173,8 +181,7 @@
     EmptyList(list, image, width, height);
     return list;
   }
-  gFastList.Sort();
-  int32_t k2 = gFastList.KeptCount(20, 800);
+  int32_t k2 = gFastList.SortKept(20, 800);
   quenz::EngineYield();
 
   best = kLargest;
